The question shown before a list of orders or a linked order group goes out names the symbol, side and quantity of each order, but not its price. A user confirming several limit orders at once therefore cannot spot a mistyped price before sending. Please add a user preference, "ConfirmationShowPrice", that puts each order's price into that question, with market and auction orders described as such. Position-closing lists sent through AddAllOrder should keep their present lines, because their prices are only settled after the answer. With the preference off, the questions must read as they do today.

The question before a list of orders is built from lines of the form "%s @ %s, %s", filled with the symbol, the side text and the formatted quantity. CheckCloseOrders writes those lines for the AddAllOrder lists, and AddStrategyOrderNoCheck writes the same form again for linked groups. Neither reads order->Price. The user is asked to approve a set of orders while the value most easily mistyped is absent from the text.

The lists do not all have a price to show, though. SendCloseOrders prices the kept orders from the close-position mode only when its second argument is true, and AddAllOrder passes closePosition there. For a closing list, the price in the record at question time is therefore not the one that goes out, and showing it would mislead. For a list that is being placed, and for a linked group, the record's price is the one the user entered, and it is probably what reaches the line. I still have to check that the marking step leaves Price alone.

I want this behind a preference and not always on, because the text of a confirmation is something users know by sight and existing tests may compare. PreferenceOn is already the way these functions read such switches, so a key named "ConfirmationShowPrice" sits beside "ConfirmationPlaceOrd" without a new setting mechanism. A user who has never set it should probably get false from PreferenceOn, which gives the present text.

CheckCloseOrders is the obvious place to add the price, but it takes only the orders and the question text, so it does not know whether the list is a closing one. Giving it another parameter means changing the class declaration for the sake of one string. I prefer to let it keep writing the plain lines, and to have AddAllOrder write the question again from kept when closePosition is false, the question will be asked and the preference is on. The walk over kept is cheap, and kept already leaves out the refused orders. A file-local QuestionLine holds the common line form, so the two existing places and the new one cannot drift apart.

The price goes in parentheses after the quantity. A further comma would read badly, since a formatted quantity may itself contain commas. Take a buy of 400 ABC at 321.4, assuming the side text is "Buy". Today the line is "ABC @ Buy, 400", and with the preference on it becomes "ABC @ Buy, 400 (321.4)". With the preference off, or in a closing list, QuestionLine returns exactly the first form followed by kCrLf.

Market and auction orders carry no limit, as the condition in LimitAtZero already reflects, so printing their Price would usually show a meaningless 0. They get the words "Market" and "Auction" through Text, so that a translation can replace them. A limit order whose price really is 0 shows "(0)", which is useful, because that is a slip the user should notice. The auction flag is tested first, so an order with both flags reads as an auction order.

For the number itself I use fixed notation with six decimals, matching the size of kTolerance, and strip the trailing zeros. 4000 is first written as "4000.000000" and ends as "4000", while 0.255 ends as "0.255". Fixed notation also keeps very small prices out of exponent form. The decimal point stops the stripping, so the zeros of 4000 itself are safe. I do not use the control's formatter here, because I would first have to check how it treats prices; IntegerFormat stays in use for the quantity.

A test should pin the question for a placed list with the preference on and off, covering a limit, a market and an auction order. It should also pin that a closing list shows no price even with the preference on, and that a linked group shows prices and still has its remark line after the order line. One more case is worth having: with the trading password on and "ConfirmationPlaceOrd" off, the question is forced, and it should contain the prices as well.

@@ -76,6 +76,36 @@
     // Market and auction orders carry no limit, so a price of 0 is right for them. The price is
     // compared by its size, so a limit at -0.5 is not taken for zero.
     return !(order.OrderFlags & (kMarketOrder | kAuctionOrder)) && std::fabs(double(order.Price)) < kTolerance;
+}
+
+// "Preference" switch: the question before a list of orders names their prices.
+constexpr char kShowPriceKey[] = "ConfirmationShowPrice";
+
+// The order's price for a question: a word where the order carries no limit,
+// else the number without trailing zeros.
+QString PriceText(const TtolvOrder &order)
+{
+    if (order.OrderFlags & kAuctionOrder)
+        return Text("Auction");
+    if (order.OrderFlags & kMarketOrder)
+        return Text("Market");
+    // Six decimals always write a decimal point, which ends the loop: 4000 keeps its own zeros.
+    QString number = QString::number(double(order.Price), 'f', 6);
+    while (number.endsWith(QLatin1Char('0')))
+        number.chop(1);
+    if (number.endsWith(QLatin1Char('.')))
+        number.chop(1);
+    return number;
+}
+
+// One order's line in the question before a list of orders. The price stands
+// in parentheses, as the quantity may hold commas of its own.
+QString QuestionLine(const TtolvOrder &order, const QString &quantity, bool withPrice)
+{
+    QString line = Fill(QStringLiteral("%s @ %s, %s"), {order.Symbol, order.GetBuySellText(), quantity});
+    if (withPrice)
+        line += QStringLiteral(" (") + PriceText(order) + QLatin1Char(')');
+    return line + kCrLf;
 }
 
 } // namespace
@@ -319,7 +349,7 @@
             refused += Fill(QStringLiteral("%s<%s> @ %s, %s"), {order->Symbol, order->Exch, side, quantity}) +
                        kCrLf;
         } else {
-            question += Fill(QStringLiteral("%s @ %s, %s"), {order->Symbol, side, quantity}) + kCrLf;
+            question += QuestionLine(*order, quantity, false);
             kept << order;
         }
     }
@@ -393,6 +423,13 @@
     // A trading password forces the question even where the preference is off.
     const bool ask = m_control.m_settings.EnableTradingPwd ||
                      PreferenceOn(closePosition ? "ConfirmationClosePosition" : "ConfirmationPlaceOrd");
+    // Orders that are not closing go out at the price they carry, so the question can name it.
+    // Close orders are priced after the answer, and their lines stay without a price.
+    if (ask && !closePosition && PreferenceOn(kShowPriceKey)) {
+        question.clear();
+        for (const TtolvOrder *order : kept)
+            question += QuestionLine(*order, m_control.Formatter().IntegerFormat(order->Quantity), true);
+    }
     if (ask && !AskOrders(question))
         return false;
     return SendCloseOrders(kept, closePosition);
@@ -406,13 +443,12 @@
     // The window knows which preference its group falls under: closing
     // groups of a close-position window are confirmed as closing positions.
     if (m_control.m_settings.EnableTradingPwd || confirm) {
+        const bool showPrice = PreferenceOn(kShowPriceKey);
         QString text;
         for (const TtolvOrder *order : orders) {
             if (!order)
                 continue;
-            text += Fill(QStringLiteral("%s @ %s, %s"), {order->Symbol, order->GetBuySellText(),
-                                                         m_control.Formatter().IntegerFormat(order->Quantity)}) +
-                    kCrLf;
+            text += QuestionLine(*order, m_control.Formatter().IntegerFormat(order->Quantity), showPrice);
             // Line breaks in the remark become spaces, so that it takes one line of the question.
             if (IsBBOrder(*order) && AlgoValue(*order, QStringLiteral("TRIGGER")) == QLatin1String("0"))
                 text += order->GetBBOCloseRemark().replace(kCrLf, QStringLiteral(" ")) + kCrLf;
